Two tests in the failures test file switch a failure on and must switch it off by hand: one denies the engine a function or a delete, the other mounts a tiny tmpfs. The pairs of calls are spread through the test bodies, the disk's size is written out separately for the mount and for the filler, and an exception in between leaves the disk mounted. Please make each of these two failures end by itself with the scope that needs it, and state the disk size once. What the tests check, and when they skip, must stay the same.

Two of the tests here work by making something below the library fail for a while. The first installs an authorizer with sqlite3_set_authorizer, calls AddAlertLogBuffer, and then clears the authorizer with two null arguments. The second mounts a tmpfs over a folder, runs a child process twice, and calls umount as its last statement. In both, the code that starts the failure and the code that ends it are separate statements that a reader has to pair up.

The authorizer pair is the subtler one, because its position matters. The loop's next check runs a SELECT with count(*), and the first denied name is "count". If the authorizer were still installed there, Row would itself be refused and the check would fail for a reason unrelated to the library. Nothing in the present loop says so; the clearing call simply stands in the right place.

The mount pair has a different weakness. The umount call is reached only when control runs to the end of the test body. A failed EXPECT does not prevent that, but an exception does, for example one out of ChildProcess, which waits on a future. The tmpfs would then stay mounted while TestEnvironment ends, and TestEnvironment is supposed to remove its folder with everything in it. A mount point cannot be removed as an ordinary directory, so one failure would probably leave residue on the machine and cause a second, misleading one.

The size of the disk is also stated independently in several places: in the mount option "size=4096", in the filler string of 4096 characters, and in the comments. The test only means something if the filler takes the whole disk. Changing one number without the other could leave room for the block, and nothing in the code ties the two together.

Both cases are an acquire and a release around a scope, so I want a small class for each. Denial takes a connection and a name, installs Deny in its constructor and clears the authorizer in its destructor. SmallDisk takes a path, makes the folder, mounts the tmpfs and remembers whether that worked; its destructor unmounts. The test support already works this way, since TestEnvironment cleans up when it ends, so the idea is familiar in this code. Both classes delete their copy operations, because a copy would end the failure twice.

I considered one generic scope guard that runs a callable at its end. It would guarantee the cleanup, but the authorizer cast and the mount options would remain in the test bodies, and the disk would still have no single place for its size. Putting the classes in the shared support headers is also possible, but I know of no other test that needs them, so they belong beside the tests that do. Deny itself can stay as it is; Denial only passes it on.

In the loop, Denial needs a scope narrower than the iteration. I put it in a block of its own together with the AddAlertLogBuffer check, so that it ends before Row runs, and a short comment there gives the reason. With denied equal to "max", the present code installs Deny, expects -1, clears the authorizer and expects the buffer to hold one row more. With Denial the engine receives the same calls in the same order, so the answer is still -1 and the count still grows by one in that pass.

For the disk, the order of declarations decides whether the cleanup is right. The TestEnvironment object is declared first and SmallDisk after it, so SmallDisk is destroyed first and the tmpfs is gone before the environment removes its folder. The ChildProcess objects are temporaries inside the expectations, and their destructors wait, so no child that the test started is still running in the folder when the unmount happens.

The case without root needs care. Today a mount that answers -1 leads to GTEST_SKIP, which returns before umount is reached. With SmallDisk the destructor runs on that path as well, so it must not unmount blindly. The constructor stores whether mount answered 0, mounted() reports it to the test, and the destructor calls umount only when it is true. Without root the test therefore still skips with the same message and makes no unmount call. With root, the options built from kSize are "size=4096", the same text as now, and the filler is still 4096 characters.

The folder is needed in two encodings: the wide path goes to ChildProcess and WriteBytes, while mount, umount and create_directory are given the UTF-8 one. SmallDisk can keep both and offer the wide one as folder(), so the conversion no longer appears in the test body.

No new test is called for, since this concerns only how the existing ones arrange their failures. The present expectations already pin down what matters: -1 for each denied name, the growing count read after the denial has ended, a child that does not succeed while the disk is empty, and one that succeeds once it is full. All of them stay with the same expected values and messages. To check the unmounting, the disk test has to run as root, because otherwise it skips before it reaches the child at all.

@@ -34,6 +34,20 @@
   return std::strcmp(used, static_cast<const char*>(name)) == 0 ? SQLITE_DENY : SQLITE_OK;
 }
 
+// While it lives, Deny refuses `name` on a connection; both must outlive it.
+class Denial {
+ public:
+  Denial(sqlite3* db, const char* name) : db_(db) {
+    sqlite3_set_authorizer(db_, Deny, const_cast<char*>(name));
+  }
+  ~Denial() { sqlite3_set_authorizer(db_, nullptr, nullptr); }
+  Denial(const Denial&) = delete;
+  Denial& operator=(const Denial&) = delete;
+
+ private:
+  sqlite3* db_;
+};
+
 TEST_F(FailuresTest, AnOccurrenceThatCannotBeCountedOrCondensedStays) {
   CAlertEventType type;
   ASSERT_TRUE(ParseText(type, R"({"id": 1, "alert_id": 1, "threshold": 1, "threshold_unit_id": 1,
@@ -43,9 +57,11 @@
   // table; each time the call answers -1, but the row stays in alert_logs_buffer, one more per
   // pass.
   for (const char* denied : {"count", "max", "alert_logs"}) {
-    sqlite3_set_authorizer(handle(), Deny, const_cast<char*>(denied));
-    EXPECT_EQ(CAlertLogBuffer::AddAlertLogBuffer(handle(), &type, "x"), -1) << denied;
-    sqlite3_set_authorizer(handle(), nullptr, nullptr);
+    {
+      const Denial denial(handle(), denied);
+      EXPECT_EQ(CAlertLogBuffer::AddAlertLogBuffer(handle(), &type, "x"), -1) << denied;
+    }
+    // The denial has ended by now, for this select needs count itself.
     EXPECT_EQ(Row("SELECT count(*) FROM alert_logs_buffer"), std::to_string(++buffered)) << denied;
   }
   // With nothing denied, the fourth call answers 1 and one row reaches alert_logs.
@@ -68,6 +84,33 @@
 }
 
 #ifndef _WIN32
+// A tmpfs of kSize bytes, mounted on a folder that it makes and unmounted at its end. Only root
+// can mount it; for others mounted() is false.
+class SmallDisk {
+ public:
+  static constexpr std::size_t kSize = 4096;
+
+  explicit SmallDisk(const std::wstring& path)
+      : folder_(path), mount_point_(wexpol::WideToUtf8(path)) {
+    std::filesystem::create_directory(mount_point_);
+    const std::string options = "size=" + std::to_string(kSize);
+    mounted_ = ::mount("none", mount_point_.c_str(), "tmpfs", 0, options.c_str()) == 0;
+  }
+  ~SmallDisk() {
+    if (mounted_) ::umount(mount_point_.c_str());
+  }
+  SmallDisk(const SmallDisk&) = delete;
+  SmallDisk& operator=(const SmallDisk&) = delete;
+
+  const std::wstring& folder() const { return folder_; }
+  bool mounted() const { return mounted_; }
+
+ private:
+  std::wstring folder_;
+  std::string mount_point_;  // The same folder in UTF-8.
+  bool mounted_ = false;
+};
+
 // On a disk without a free page a block is refused, or else may be written to.
 int UseABlock(const Arguments&) {
   const wexpol::NamedMapping block(L"Global\\Corvane Full", 168);
@@ -79,20 +122,16 @@
 
 TEST(FullDisk, ABlockOfSharedMemoryIsRefused) {
   TestEnvironment environment;
-  const std::wstring disk = environment.PathOf(L"disk");
-  const std::string folder = wexpol::WideToUtf8(disk);
-  std::filesystem::create_directory(folder);
-  // A tmpfs of 4096 bytes becomes the child's folder; mounting needs root, so otherwise the test
-  // is skipped.
-  if (::mount("none", folder.c_str(), "tmpfs", 0, "size=4096") != 0) {
+  // The disk becomes the child's folder. It ends before the environment, which removes the folder.
+  const SmallDisk disk(environment.PathOf(L"disk"));
+  if (!disk.mounted()) {
     GTEST_SKIP() << "only root can make a small disk";
   }
   // With the disk empty the child obtains the block, so it does not succeed.
-  EXPECT_FALSE(ChildProcess(disk, "use_a_block").Succeeded()) << "there is room";
-  // The filler takes all 4096 bytes, and now the block must be refused.
-  WriteBytes(disk + L"/filler", std::string(4096, 'x'));
-  EXPECT_TRUE(ChildProcess(disk, "use_a_block").Succeeded());
-  ::umount(folder.c_str());
+  EXPECT_FALSE(ChildProcess(disk.folder(), "use_a_block").Succeeded()) << "there is room";
+  // The filler takes the whole disk, and now the block must be refused.
+  WriteBytes(disk.folder() + L"/filler", std::string(SmallDisk::kSize, 'x'));
+  EXPECT_TRUE(ChildProcess(disk.folder(), "use_a_block").Succeeded());
 }
 #endif
 
